A message header encoded with an empty `ftscDate` is stored with a blank FTS date, even when its `written` date is known. Any program that reads the Squish FTS date field then finds no date there. When the caller gives no FTS date text, the stored field should carry the written date in the usual "DD Mon YY  HH:MM:SS" form. Text that the caller does give must be stored as it is today. The field should stay blank if the written date is empty, has a field out of range, or falls outside 1980 to 2079, because a two-digit year would be ambiguous there.

`EncodeMsgHeader` clears the whole record with `memset` and then copies each text into its fixed field. For the FTS date it passes `h.ftscDate` straight to `PutField` at offset 218 with a limit of 19 bytes. If that string is empty, nothing is copied and the field keeps its zeros. The function never considers that `h.written` may hold the same information in calendar form.

An empty `ftscDate` is a realistic input. The comment on that member in `area::Header` marks it as Squish only, so a header that came from the JAM side probably has a `written` date and no FTS text. Once such a message is written to a Squish area, `DecodeMsgHeader` returns an empty `ftscDate` for it. Other software that relies on the text rather than on the stamp has no date to show.

The encoder is the right place for the fallback, because every header goes through it on its way into this record format, and it already has both values. I could instead derive the text in `DecodeMsgHeader`, but then the stored record would stay blank for other programs, and a read would report something that is not in the file. Asking each caller to format the date would spread the knowledge of one Squish field over code that is meant to handle a generic header. Reading therefore stays as it is, and messages already stored with a blank date keep it until they are encoded again.

The text comes directly from `h.written`, not from its DOS stamp. The stamp loses odd seconds, as the squish tests confirm with an odd date that comes back with second 2. The FTS text has room for the exact second, so the two stored dates can differ by one second. I accept that, because the text is then the more accurate of the two. If the message is later read and written back, its `ftscDate` is no longer empty, so the stored text is kept and not rebuilt from the rounded value.

Take a header with an empty `ftscDate` and a written date of 15 March 2024, 09:05:37. Today all 20 bytes from offset 218 are zero. With the fallback the field holds "15 Mar 24  09:05:37", with two spaces between the year and the hour. That is exactly 19 characters, so it fits the existing limit and byte 237 still ends the field as a zero. If the same header has `ftscDate` set to "01 Jan 24  00:00:00", that text is stored both today and afterwards, even though it disagrees with `written`.

The month is used as an array index and every number is printed as exactly two digits, so the fields have to be checked first. Month 0 or 13 would index outside the month names, and a value of 100 or more would not give two decimal digits. I check year, month, day, hour, minute and second against fixed ranges and return an empty string if any of them fails. An empty `DateFields` has year, month and day 0, so the same check covers it. The day is only checked against 1 to 31, not against the length of the month, so 31 February would be printed as it stands. Correcting a caller's calendar is not this function's job.

The year needs a narrower range than the other fields suggest. Two digits can name only one hundred different years, and I use 1980 to 2079, so that 80 to 99 mean the 1900s and 00 to 79 mean the 2000s. A written year of 2085 would print as "85", which reads as 1985. For that input the field stays blank, as it is today, because a missing date is better than a wrong one.

A test should pin the exact 19 characters for the March example and confirm that byte 237 is zero. It should also check that a non-empty `ftscDate` wins over a different `written` date. An empty written date, month 13 and year 2085 should each leave the field blank, while 1980 and 2079 should both produce text. Any existing test that compares whole records should still be checked for a header with a written date but no FTS text, since that is the one input whose bytes change.

@@ -1,8 +1,9 @@
 /*
  * Converts Squish on-disk records between little-endian byte buffers and in-memory values. The
  * base, frame and index records decode and encode field by field at fixed offsets. The
- * message-header functions map the 238-byte record to the generic area::Header. NameHash and
- * IndexHash build the index record's hash, and ToStamp and FromStamp pack dates into DOS stamps.
+ * message-header functions map the 238-byte record to the generic area::Header, and encoding fills
+ * an empty FTS date from the written date. NameHash and IndexHash build the index record's hash,
+ * and ToStamp and FromStamp pack dates into DOS stamps.
  * Each buffer passed in must hold the whole record size.
  */
 #include "msgbase/squish/squish_format.h"
@@ -142,6 +143,26 @@
   Put16(p + 4, a.node);
   Put16(p + 6, a.point);
 }
+bool InRange(int v, int low, int high) {
+  return v >= low && v <= high;
+}
+// Zero-padded decimal digits of v, which must be 0 to 99.
+std::string TwoDigits(int v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+// The date as FTS text "DD Mon YY  HH:MM:SS", always 19 characters, or "" for an empty date and for
+// one with a field out of range. The two-digit year can name only 100 years, taken as 1980 to 2079,
+// so 2085 gives "" rather than a text that reads as 1985.
+std::string FtscDate(const area::DateFields& d) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (!InRange(d.year, 1980, 2079) || !InRange(d.month, 1, 12) || !InRange(d.day, 1, 31))
+    return "";
+  if (!InRange(d.hour, 0, 23) || !InRange(d.minute, 0, 59) || !InRange(d.second, 0, 59))
+    return "";
+  return TwoDigits(d.day) + " " + kMonths[d.month - 1] + " " + TwoDigits(d.year % 100) + "  " +
+         TwoDigits(d.hour) + ":" + TwoDigits(d.minute) + ":" + TwoDigits(d.second);
+}
 
 }  // namespace
 
@@ -166,6 +187,8 @@
   h->ftscDate = Field(p + 218, 20);
 }
 
+// An empty h.ftscDate is stored as the text of h.written, so that programs reading only the FTS
+// date find one. A text given by the caller is stored as it is, even if it differs from h.written.
 void EncodeMsgHeader(const area::Header& h, std::uint32_t umsgid, unsigned char* p) {
   // Zeroing first leaves the gaps as zero bytes and gives each shorter text a terminating NUL.
   std::memset(p, 0, kMsgHeaderSize);
@@ -180,8 +203,9 @@
   Put32(p + 168, ToStamp(h.arrived));
   Put32(p + 174, h.replyTo);
   Put32(p + 214, umsgid);
-  // Only 19 bytes are copied, so byte 237 always stays zero.
-  PutField(p + 218, 19, h.ftscDate);
+  // The text is built from h.written and not from its stamp, so an odd second is kept. Only 19
+  // bytes are copied, so byte 237 always stays zero.
+  PutField(p + 218, 19, h.ftscDate.empty() ? FtscDate(h.written) : h.ftscDate);
 }
 
 // Each byte shifts the hash left by 4 before being added. For "Ab", 'a' gives 0x61, then 0x610 +
